The alarm byte position and decimal places that belong to each data-source code are spread over two hand-kept branches. `alarmSlot` and `barDecimals` each spell out the decimals, so correcting a code in one can leave the other wrong, and a display's alarm limits and bar limits would then disagree. The NMEA code range 23 to 30 is also written out separately in three functions. Please state these facts once, so that the intended difference for code 34 is easy to see. Results for every code, including unknown ones, must stay exactly as they are.

`alarmSlot` and `barDecimals` answer closely related questions about a data-source code. The first gives the first system block byte of the alarm limits and the decimals they are shown with, and the second gives the decimals of a bar graph's limits. Today the first is a `switch` with one `return` per code or pair of codes, while the second is a chain of range conditions. Nothing connects them except comments such as the one at the top, which says that they give the same decimals except for code 34.

That comment is the weak point, because the agreement it describes is kept only by hand. If someone changes code 22 from one decimal to two in the `switch` and overlooks the condition `code == 22` in `barDecimals`, the file still compiles. The alarm limits and the bar limits of the same source are then shown with different scales. As callers pass these decimals to `formatStored`, which divides by 10 or by 100, the mistake would show as a value wrong by a factor of ten.

The opposite mistake is just as easy. Code 34 really does differ, with 0 decimals for its alarm limits and 1 for a bar, but in the present code this is hidden in the last range of a long condition, `code >= 31 && code <= 34`. A reader who compares the two functions could take it for an oversight and correct it. I want that difference to sit in a single row where both numbers stand side by side.

The smallest remedy would be to let `barDecimals` call `alarmSlot` and treat code 34 as a special case. That removes the duplicate decimals, but it makes the bar's answer depend on a function about alarms, and it keeps the long `switch` with its bytes listed one code at a time. I prefer a table that both functions read, since neither then has to be the authority for the other.

The bytes show a pattern that keeps the table short. Within a group of neighbouring codes with equal decimals, the limits lie four bytes apart, because each code has a 16-bit low limit and a 16-bit high limit. Codes 18, 19 and 20 start at 160, 164 and 168, all with 2 decimals, so one row holding 18, 20 and 160 describes them. The NMEA inputs already use this arithmetic with `layout::kNmeaAlarmLimits + 4 * (code - 23)`, so they become an ordinary row and need no branch of their own. I call such a row a `CodeRun`, and `runOf` finds the one that contains a code.

Not every neighbour can share a row, though. Codes 3 to 6 look like one run, because they all have 1 decimal and code 3 starts at 136 while code 6 starts at 148, exactly twelve bytes later. But codes 4 and 5 must report `first` as 0, and a merged row would give them 140 and 144. Callers test `first` to learn whether a code has limits at all, so this would turn two codes without limits into codes with limits. Codes 33 and 34 also need separate rows, because their bytes run backwards, 224 and then 220, and their alarm decimals differ.

A row with `firstByte` 0 therefore needs care in `alarmSlot`. Applying the arithmetic blindly to the row for codes 4 and 5 would give code 5 the byte 0 + 4 * 1, which is 4, a byte that has nothing to do with alarm limits. The new code adds the offset only when `firstByte` is non-zero and otherwise returns 0. The advice to callers to test `first` before reading limits still holds, so I keep it in the comment and say there that such codes still carry their decimals.

Some inputs show that the results agree. For code 20 the `switch` returns 168 and 2, and the table starts at 160, adds 4 * 2 and gives 168 with 2 decimals. For code 27 the present NMEA branch gives 180 + 16, which is 196, with 0 decimals, and the row for the NMEA codes gives the same. For code 34 both versions give byte 220 with 0 decimals from `alarmSlot` and 1 from `barDecimals`.

Codes in no row also need a defined answer. At present 0, 13 to 17 and anything above 34 fall through to `{0, 0}` in `alarmSlot` and to the final `return 0` in `barDecimals`, and a negative number ends up in the same place. `runOf` returns a run for just that code, with no limit byte and zero decimals, when nothing matches. Both functions can then use its result without a null check, and code 15 still gives first 0 and no decimals.

The range 23 to 30 appears in `sourceText` as well. I derive its two ends from `displays::kNmeaCodeOffset`, which is 22, and `layout::kNmeaInputs`, which is 8, and use them both in the condition there and in the table. `sourceText` already subtracts the same offset to find the list position, so its range check and its index now rest on one number. Code 27 still gives position 5, and code 31 still falls through to the text for other sources.

The lookup is a linear search over fifteen rows, which is fine for functions that serve display text and form fields. An array indexed directly by code would avoid the search, but it would need filler rows for 13 to 17, and its meaning would depend on counting positions. With the code bounds written in each row, a reader can check a row without counting. The table is `constexpr` and lives in an unnamed namespace, so the public functions keep their signatures and callers need no change.

A test should pin down both functions for every code from 0 to 35, comparing against literal expected values and not against the table. The cases that matter most are 4, 5, 7, 8, 11 and 12 with `first` equal to 0, the ends of each run such as 18, 20, 23 and 30, the reversed bytes of 33 and 34, and the gap from 13 to 17. One more check that `alarmSlot` and `barDecimals` agree on decimals for each code but 34 would state the rule directly. That would catch a row whose two decimals columns drift apart by mistake.

@@ -1,8 +1,8 @@
 /*
  * Turns a display's stored data-source code into list text, the system block bytes of its alarm
  * limits, and the decimal places of its values. The lists offer only "None - Blank" and the eight
- * NMEA inputs, so every other code is shown as "Other source". alarmSlot and barDecimals are
- * separate switches that give the same decimals except for code 34.
+ * NMEA inputs, so every other code is shown as "Other source". alarmSlot and barDecimals read the
+ * same table, kCodeRuns, whose two decimals columns differ only for code 34.
  */
 #include "core/DataSources.h"
 
@@ -12,6 +12,42 @@
 
 namespace datasources
 {
+
+namespace
+{
+
+constexpr int kFirstNmeaCode = displays::kNmeaCodeOffset + 1;
+constexpr int kLastNmeaCode = displays::kNmeaCodeOffset + layout::kNmeaInputs;
+
+// Neighbouring codes with the same decimals, whose alarm limits lie four bytes apart.
+struct CodeRun {
+    int firstCode, lastCode;
+    int firstByte; // first alarm limit byte of firstCode; 0 when no code of the run has limits
+    int alarmDecimals, barDecimals;
+};
+
+constexpr CodeRun kCodeRuns[] = {
+    {1, 2, 128, 0, 0},   {3, 3, 136, 1, 1},
+    {4, 5, 0, 1, 1},     {6, 6, 148, 1, 1},
+    {7, 8, 0, 1, 1},     {9, 9, 152, 2, 2},
+    {10, 10, 156, 1, 1}, {11, 12, 0, 1, 1},
+    {18, 20, 160, 2, 2}, {21, 21, 172, 0, 0},
+    {22, 22, 176, 1, 1}, {kFirstNmeaCode, kLastNmeaCode, layout::kNmeaAlarmLimits, 0, 0},
+    {31, 32, 212, 1, 1}, {33, 33, 224, 1, 1},
+    {34, 34, 220, 0, 1},
+};
+
+// The run of a code; a code in no run (0, 13..17, above 34) has no limits and 0 decimals.
+CodeRun runOf(int code)
+{
+    for (const CodeRun &run : kCodeRuns) {
+        if (code >= run.firstCode && code <= run.lastCode)
+            return run;
+    }
+    return {code, code, 0, 0, 0};
+}
+
+} // namespace
 
 const QStringList &listEntries()
 {
@@ -31,7 +67,7 @@
         return listEntries().at(0);
     // kNmeaCodeOffset 22 turns codes 23..30 into list positions 1..8; for example code 27 gives
     // position 5, "NMEA 0183 input #3A".
-    if (code >= 23 && code <= 30)
+    if (code >= kFirstNmeaCode && code <= kLastNmeaCode)
         return listEntries().at(code - displays::kNmeaCodeOffset);
     return QStringLiteral("Other source (code %1)").arg(code);
 }
@@ -40,64 +76,13 @@
 {
     // Codes 4, 5, 7, 8, 11 and 12 have decimals but no limit bytes (first is 0), so callers must
     // test first before they read limits.
-    switch (code) {
-    case 1:
-        return {128, 0};
-    case 2:
-        return {132, 0};
-    case 3:
-        return {136, 1};
-    case 4:
-    case 5:
-        return {0, 1};
-    case 6:
-        return {148, 1};
-    case 7:
-    case 8:
-        return {0, 1};
-    case 9:
-        return {152, 2};
-    case 10:
-        return {156, 1};
-    case 11:
-    case 12:
-        return {0, 1};
-    case 18:
-        return {160, 2};
-    case 19:
-        return {164, 2};
-    case 20:
-        return {168, 2};
-    case 21:
-        return {172, 0};
-    case 22:
-        return {176, 1};
-    case 31:
-        return {212, 1};
-    case 32:
-        return {216, 1};
-    case 33:
-        return {224, 1};
-    case 34:
-        return {220, 0};
-    default:
-        break;
-    }
-    if (code >= 23 && code <= 30)
-        return {layout::kNmeaAlarmLimits + 4 * (code - 23), 0};
-    // Codes with no limits (0, 13..17, above 34) return first 0 and 0 decimals.
-    return {0, 0};
+    const CodeRun run = runOf(code);
+    return {run.firstByte ? run.firstByte + 4 * (code - run.firstCode) : 0, run.alarmDecimals};
 }
 
 int barDecimals(int code)
 {
-    if (code == 1 || code == 2 || code == 21 || (code >= 23 && code <= 30))
-        return 0;
-    if ((code >= 3 && code <= 8) || (code >= 10 && code <= 12) || code == 22 || (code >= 31 && code <= 34))
-        return 1;
-    if (code == 9 || (code >= 18 && code <= 20))
-        return 2;
-    return 0;
+    return runOf(code).barDecimals;
 }
 
 QString formatStored(int value, int decimals)
